The live-copy tests follow an original and its copy while both are alive. A copy that secretly leans on the original, for example through a reference or a controller entry that disappears with it, could still pass. In the game, either object can be destroyed while the other is mid-effect. Please cover that for the countdown, the toon flash, the sprite flash, the shake and the texture offset: destroy one of the two shortly after copying, in both directions, and check that the remaining one finishes or keeps running correctly. The existing checks should stay as they are.

The tests here exist to show that a copy made with `Instantiate` runs its effect on its own. The comment above the first case describes the pattern: build an original, start its effect, copy it partway through, step frames and check both objects. That pattern catches cross-talk, because the original and the copy get different values or places. It says little about dependence, because both objects are present for as long as the effect runs.

Dependence is a separate failure. Suppose a copied component keeps a `Ref` to something on the original. While the original lives, the `Ref` resolves and the component appears to work. Once the original is destroyed, the `Ref` reads null and the copy stops, or dereferences nothing. The same applies to a controller that removes the wrong entry when one of the pair leaves. Neither fault has to show while both objects are alive.

The countdown case makes the gap concrete. Its table has two rows, "both counting" and "copy hidden at once", and neither row destroys anything by hand until the wait is over. The original is 0.05 s ahead when it is copied, so it does leave first, but only at the end of its own countdown, when the copy has just 0.05 s left. An early removal, with nearly the whole 0.5 s still ahead of the copy, is never tried.

I want both directions, not only the loss of the original. A copy that shares a registration can damage the original when the copy goes, just as the original can damage the copy. The two directions differ only in which pointer is destroyed and which is checked, so one loop or one table can express both without writing every case twice.

Destroying one object, stepping the frame that removes it and continuing with the other is common to all five effects, so it belongs in one helper. `Step` is used as a fixture member, which means the helper has to live in a fixture as well. `LiveCopyTest` is currently an alias of `PresentationTest`. I turn it into a small derived class with a `KeepOne` method. The suite name stays the same, and the last case, which uses `PresentationTest` directly, is unaffected.

`KeepOne` takes a `Ref` to the leaving object before calling `eng::Destroy`, steps one frame and expects the `Ref` to read null. That check matters because destruction is deferred: `Ref` only reads null after the frame's destruction step. Without the step, the cases could continue with both objects still present and prove nothing new. The helper returns the object that stays, and the caller looks up its components from there.

I considered making the suite parameterised on which object leaves. That would change the reported name of each existing test, and the existing checks on both objects would need conditions around them. I prefer to leave those bodies alone and place a companion case next to each of the four other effects. The countdown already has a table, so there two further columns and two further rows are the natural form.

Take the "original destroyed" row with values. The original has run three frames, 0.05 s, when it is copied. The registration checks run first, then the original is destroyed and one frame passes. The copy has now used about 0.017 s of its 0.5 s, so it must still be registered with the controller. After another 0.6 s it must be gone. In the "copy destroyed" row, the original has used about 0.067 s at the same point and must also still be registered. The present two rows never ask either question. The comment that speaks of "both cases" becomes false with four rows, so it changes too.

For the toon flash I copy after 12 frames and let `KeepOne` take one object away. After a further second the remaining flasher must report that it is not flashing, and its `ShnIntense` override must be exactly 0. The fallback of -1 keeps an override that was never written from passing as 0. A flash that froze when its partner left would stay partly lit and fail. I then flash the survivor again and expect more than 0.9 after one frame, which shows that it still reaches its own mesh. `AutoDestroyWhenFinished` is off so that the flasher is still there to be asked.

For the sprite flash the important value is the material to return to. While the flash runs, the renderer holds a temporary material, and the flasher has to remember the shared one. The new case first checks that the survivor is not yet showing `own`, so the end check cannot pass on a flash that had already finished or never started. After 0.6 s more the renderer must hold `own` again, and the `ColorOverlayFlasher` must have removed itself. `FlashSprite` fades over 0.5 s, so 0.1 s, one frame and 0.6 s are enough to cover it.

The shake needs slightly different handling in each direction. The original is two frames into a 0.2 s shake and should simply finish it. The copy constructor of `ObjectShake` takes only the designer values and leaves the running shake with the original, so the surviving copy has to call `Shake` itself. I rest the original at -2 on x and the copy at 5. An object that returned to a default of zero, or to the other one's place, would fail in either direction. The comparison is exact because the component puts the resting position back.

For the texture offset I use 0.3 per second along y. I read the offset after the frame that removes the other object, then again 0.5 s later. The expected movement is about 0.15, so asking for more than 0.1 leaves room for frame rounding. The starting value is around 0.01, so the offset does not reach 1 and no wrap disturbs the comparison. If the `targetRenderer` of a copy still pointed at the destroyed original, the second reading would equal the first and the check would fail.

Each looped case destroys the survivor at the end of its pass, so the second direction does not run beside leftovers from the first. `SCOPED_TRACE` names which object was destroyed, because otherwise a failure line would be the same for both directions. The countdown keeps its own cleanup, since there the survivor normally removes itself.

All of this should hold for the components as they are. The headers of the sprite flash and the shake state that copies run independently, and `Ref` documents that references into the original's sub-tree are redirected before the copy wakes. I rely on the flash and countdown controllers tolerating a member that leaves midway, which they probably do already, because a unit can be destroyed while it is lit. The comments at the top of the file and above the cases should also mention this second promise, so that a later effect gets the same treatment.

@@ -1,6 +1,7 @@
 // Copies of live objects (Instantiate of a scene object, as the level does with its backdrop and
 // units): each effect component of the copy keeps the designer values and runs on its own,
-// never sharing the original's registration, renderers or resting place.
+// never sharing the original's registration, renderers or resting place. Neither object needs the
+// other one to stay alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,38 @@
 namespace {
 
 using presentation_test::PresentationTest;
-using LiveCopyTest = PresentationTest;
+
+class LiveCopyTest : public PresentationTest {
+ protected:
+  // Destroys one object of the pair, steps the frame that removes it and returns the other one.
+  eng::GameObject* KeepOne(eng::GameObject* original, eng::GameObject* copy, bool keepOriginal) {
+    eng::GameObject* leaves = keepOriginal ? copy : original;
+    const eng::Ref<eng::GameObject> leavesRef = leaves;
+    eng::Destroy(leaves);
+    Step();
+    EXPECT_FALSE(leavesRef) << "gone before the other object is looked at";
+    return keepOriginal ? original : copy;
+  }
+};
 
 // Each case builds an original, sets its effect running, copies it with Instantiate partway
 // through, then steps frames and checks both objects. The point of copying mid-effect is that
 // half-finished state (elapsed time, swapped materials, a displaced position) is what a copy could
 // wrongly share or freeze. Differing values or places for original and copy make any cross-talk
-// visible. The last case makes no copy: it drives one texture offset with extreme speeds.
+// visible. Each effect is also run with one of the two destroyed shortly after copying, because a
+// hidden dependence on the other object only shows once that object is gone. The last case makes no
+// copy: it drives one texture offset with extreme speeds.
 TEST_F(LiveCopyTest, CopiedCountdownsEachRunTheirOwnCourse) {
-  // What happens to the copy right after it is made, and whether each object is gone in time.
+  // What happens to the pair right after the copy is made, and whether each object is gone in time.
   const struct {
     const char* name;
     bool hideCopy;
-  } cases[] = {{"both counting", false}, {"copy hidden at once", true}};
+    bool destroyOriginal;
+    bool destroyCopy;
+  } cases[] = {{"both counting", false, false, false},
+               {"copy hidden at once", true, false, false},
+               {"original destroyed", false, true, false},
+               {"copy destroyed", false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     eng::GameObject* original = eng::NewGameObject("Spark");
@@ -49,12 +69,18 @@
     auto* controller = game::AutoDestroyController::Instance();
     EXPECT_TRUE(controller->IsRegistered(countdown));
     // A copy hidden right after it is made must not stay with the controller, while the original
-    // stays registered in both cases.
+    // is still registered in every case, since nothing has been destroyed yet.
     EXPECT_EQ(controller->IsRegistered(copied), !c.hideCopy);
 
     // Weak references are taken before time runs on, because the raw pointers can no longer be
     // used once the objects are destroyed; a Ref then tests false.
     const eng::Ref<eng::GameObject> originalRef = original, copyRef = copy;
+    if (c.destroyOriginal || c.destroyCopy) {
+      // Most of the 0.5 s is still ahead of the one that stays, so it must still be counting.
+      auto* left = KeepOne(original, copy, c.destroyCopy)->GetComponent<game::AutoDestroy>();
+      ASSERT_NE(left, nullptr);
+      EXPECT_TRUE(controller->IsRegistered(left)) << "only the destroyed object left the controller";
+    }
     StepSeconds(0.6);
     EXPECT_FALSE(originalRef) << "the original's countdown ended";
     if (!c.hideCopy) {
@@ -100,6 +126,32 @@
   EXPECT_FALSE(flasher->isFlashing());
 }
 
+// Losing the other object partway through the fade must neither freeze the flash nor spoil the
+// next one.
+TEST_F(LiveCopyTest, ToonFlashFadesOutOnTheObjectThatStays) {
+  for (const bool keepOriginal : {false, true}) {
+    SCOPED_TRACE(keepOriginal ? "copy destroyed" : "original destroyed");
+    eng::GameObject* original = eng::CreatePrimitive(eng::PrimitiveType::Box, "Golem");
+    original->transform()->SetPosition(OnScreen());
+    auto* flasher = original->AddComponent<game::ToonMaterialFlasher>();
+    flasher->AutoDestroyWhenFinished = false;
+    flasher->Flash(0.0f);
+    Step(12);
+    eng::GameObject* stays = KeepOne(original, eng::Instantiate(original), keepOriginal);
+    auto* left = stays->GetComponent<game::ToonMaterialFlasher>();
+    ASSERT_NE(left, nullptr);
+    const eng::PropertySheet& overrides = stays->GetComponent<eng::MeshRenderer>()->propertyOverrides();
+    StepSeconds(1.0);
+    // A flash that stopped together with the other object would leave the mesh partly lit.
+    EXPECT_FALSE(left->isFlashing());
+    EXPECT_EQ(overrides.GetFloat(eng::ShaderProperty::ShnIntense, -1.0f), 0.0f);
+    left->Flash(0.0f);
+    Step();
+    EXPECT_GT(overrides.GetFloat(eng::ShaderProperty::ShnIntense, -1.0f), 0.9f);
+    eng::Destroy(stays);
+  }
+}
+
 TEST_F(LiveCopyTest, CopyMadeMidSpriteFlashEndsWithItsOwnMaterialsBack) {
   eng::GameObject* original = eng::NewGameObject("Pile");
   auto own = std::make_shared<eng::Material>(eng::ShaderKind::Sprite);
@@ -124,6 +176,25 @@
   EXPECT_EQ(copy->GetComponent<game::ColorOverlayFlasher>(), nullptr);
 }
 
+TEST_F(LiveCopyTest, SpriteFlashGivesTheMaterialBackOnTheObjectThatStays) {
+  for (const bool keepOriginal : {false, true}) {
+    SCOPED_TRACE(keepOriginal ? "copy destroyed" : "original destroyed");
+    eng::GameObject* original = eng::NewGameObject("Pile");
+    auto own = std::make_shared<eng::Material>(eng::ShaderKind::Sprite);
+    original->AddComponent<eng::SpriteRenderer>()->SetSharedMaterial(own);
+    game::Utils::FlashSprite(original);
+    StepSeconds(0.1);
+    eng::GameObject* stays = KeepOne(original, eng::Instantiate(original), keepOriginal);
+    auto* sprite = stays->GetComponent<eng::SpriteRenderer>();
+    // Without this the check at the end could pass on a flash that was already over.
+    EXPECT_NE(sprite->sharedMaterial(), own) << "the flash is still running";
+    StepSeconds(0.6);
+    EXPECT_EQ(sprite->sharedMaterial(), own);
+    EXPECT_EQ(stays->GetComponent<game::ColorOverlayFlasher>(), nullptr);
+    eng::Destroy(stays);
+  }
+}
+
 TEST_F(LiveCopyTest, CopyShakesAroundItsOwnRestingPlace) {
   eng::GameObject* original = eng::NewGameObject("Crate");
   auto* shake = original->AddComponent<game::ObjectShake>();
@@ -144,6 +215,29 @@
   EXPECT_EQ(original->transform()->localPosition, eng::Vec3(0.0f));
 }
 
+TEST_F(LiveCopyTest, ShakeEndsAtTheRestingPlaceOfTheObjectThatStays) {
+  // Neither place is the origin, so a resting place that was never taken shows up as well.
+  const eng::Vec3 originalRest(-2.0f, 0.0f, 0.0f), copyRest(5.0f, 0.0f, 0.0f);
+  for (const bool keepOriginal : {false, true}) {
+    SCOPED_TRACE(keepOriginal ? "copy destroyed" : "original destroyed");
+    eng::GameObject* original = eng::NewGameObject("Crate");
+    original->transform()->localPosition = originalRest;
+    auto* shake = original->AddComponent<game::ObjectShake>();
+    shake->Time = 0.2f;
+    Step();
+    shake->Shake();
+    Step(2);
+    eng::GameObject* copy = eng::Instantiate(original);
+    copy->transform()->localPosition = copyRest;
+    eng::GameObject* stays = KeepOne(original, copy, keepOriginal);
+    // The original is still in its shake; a copy does not take that over and needs its own.
+    if (!keepOriginal) stays->GetComponent<game::ObjectShake>()->Shake();
+    StepSeconds(0.5);
+    EXPECT_EQ(stays->transform()->localPosition, keepOriginal ? originalRest : copyRest);
+    eng::Destroy(stays);
+  }
+}
+
 TEST_F(LiveCopyTest, CopiedTextureOffsetMovesTheCopysTexture) {
   eng::GameObject* original = eng::CreatePrimitive(eng::PrimitiveType::Box, "Belt");
   auto* offset = original->AddComponent<game::TextureOffset>();
@@ -158,6 +252,22 @@
   const eng::Vec2 copyOffset = copy->GetComponent<eng::MeshRenderer>()->material()->mainTextureOffset();
   EXPECT_EQ(originalOffset.y, 0.0f) << "the copy does not drive the original's texture";
   EXPECT_GT(copyOffset.y, 0.1f);
+}
+
+TEST_F(LiveCopyTest, TextureKeepsMovingOnTheObjectThatStays) {
+  for (const bool keepOriginal : {false, true}) {
+    SCOPED_TRACE(keepOriginal ? "copy destroyed" : "original destroyed");
+    eng::GameObject* original = eng::CreatePrimitive(eng::PrimitiveType::Box, "Belt");
+    original->AddComponent<game::TextureOffset>()->OffsetSpeed = eng::Vec2(0.0f, 0.3f);
+    Step();
+    eng::GameObject* stays = KeepOne(original, eng::Instantiate(original), keepOriginal);
+    auto* renderer = stays->GetComponent<eng::MeshRenderer>();
+    // Read only after the other object is gone: 0.5 s more at 0.3 per second add about 0.15.
+    const float before = renderer->material()->mainTextureOffset().y;
+    StepSeconds(0.5);
+    EXPECT_GT(renderer->material()->mainTextureOffset().y, before + 0.1f);
+    eng::Destroy(stays);
+  }
 }
 
 // Speeds far outside any table value must not stall the frame nor leave the offset broken.
